When `crepulo-cli chart` refuses a `--mark` value, it always says that the day is not in the table, whatever is actually wrong. `21.06.2009` gets that answer even if the table contains 21 June 2009, and a trailing comma is reported as the day `""`.

The refusal should name the real fault: a missing day, an entry not written as JJJJ-MM-TT, a date that does not exist, or a day outside the table, with the dates the table covers. Wrongly written lists should be refused when the option is read, before the image format and `--output` are checked. Accepted values must mark the same rows as today.

`ReadMark` stores whatever text follows `--mark` and checks nothing. The only judgement comes later, in `FindMarkedRows`, which cuts the text at commas and compares each piece with the date text of every table row. A piece that equals no row's date ends in a single message, saying that the day is not in the table.

That message is correct for just one kind of fault. The comparison is between strings, so a failed match can mean that the day lies outside the table, that it is written differently from the table's dates, that it exists in no calendar, or that there is no day at all between two commas. The code treats all of these as the first.

Take a table for 2009 and `--mark 21.06.2009`. Today the answer is `Der Tag "21.06.2009" bei --mark steht nicht in der Tabelle`, followed by a hint in parentheses about the date form. The statement is false, because the table has a row for that day. The hint does mention JJJJ-MM-TT, but it stands behind a claim that sends the user looking at the period.

The comma case is odder still. For `2009-06-21,` the loop finds the first day, removes the text up to the comma and looks up what remains, which is an empty string. The user reads that the day `""` is not in the table, although the actual mistake is a stray comma. The existing comment even notes that an empty entry is looked up as an empty date.

The opposite weakness shows with a well-written day. For `2010-06-21` against the 2009 table, the sentence is true, but the parentheses explain the date form, which the user got right. What would help is the span of the table. `StartChartCommand` begins with the current UTC year, so someone who forgets `--year` has no clue in the message why a day is missing.

I separate the faults by what is needed to recognise them. Whether an entry is present and has the form of a date depends on the text alone, so that belongs in `ReadMark`, which already has the option and its text in hand. Whether the day is in the table depends on the period options as well, so that stays in `FindMarkedRows`.

Both functions then need the entries, so the splitting moves into a helper, `MarkEntries`, which keeps the present behaviour at the ends: the last entry is the whole rest, and a doubled, leading or trailing comma gives an empty entry. `ChartRequest` keeps `markText` as it is. Storing parsed dates there instead would save the second split, but it would mean changing a struct in the header for a list that is normally a few entries long.

The form check, `DateOfMarkEntry`, asks for ten characters with `-` at positions 4 and 7 and decimal digits everywhere else. Only after that does it call `StrictInteger` on the three parts, so a sign can never slip in as part of a number and each call is certain to give a value. This is the form `FormatDate` produces for the table's years, so an entry that matches a row today passes the check.

I consider accepting more spellings, such as `2009-6-21` or a blank after the comma, and decide against it. The number readings of the command line are strict about the whole text, and this option should not be the exception. With `2009-06-21, 2009-12-21` the user now sees the entry quoted with its leading blank, and the message says that the commas stand without blanks, which is enough to correct it.

A date such as `2009-02-30` has the right form, so `ReadMark` lets it through. I do not refuse it there, because the schedule's `ScheduleInput` says that a single day is not checked against its month. If such a row ever exists, marking it should keep working. The calendar check therefore runs only after the lookup has failed, in `DayNotInTableMessage`, and the user reads that the day is no date of the calendar.

For a real date that is missing, the message keeps its opening words and then gives the table's extent. `2010-06-21` now gives `Der Tag "2010-06-21" bei --mark steht nicht in der Tabelle (sie reicht von 2009-01-01 bis 2009-12-31).` A table of a single row says that it contains only that day, since a range from a date to itself reads badly. I also cover an empty list of rows, because `Period::None` yields none and `front()` on an empty vector is undefined; then the sentence ends without a span.

One visible consequence is the order of faults. An empty or wrongly written entry is now refused while the options are applied, so it comes before a missing `--output` or an unknown image ending. That is how `ReadColour` already treats a bad colour, and it spares computing the table for a text that can never match. A day that is well written but absent is still found in `FindMarkedRows`, so its place among the checks does not move.

For accepted input, nothing should differ. `2009-12-21,2009-06-21,2009-06-21` still passes through the same `find_if` against the same `rows`, and the sort and `unique` that follow still leave two ascending indices. The exit code of every refusal remains that of `BadInput`, as all the new messages go through it.

Tests should pin each fault to its own wording: `21.06.2009`, `2009-6-21` and an entry with a leading blank as invalid days, the empty text and a leading, doubled or trailing comma as a missing day, `2009-02-30` as no calendar date, and `2010-06-21` with the span of a 2009 table. One more case should give a wrongly written day without `--output` and expect the complaint about the day. The accepted list with a repeat and reversed order deserves a check on `markedRows`, so that moving the split cannot change the result unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Defines the chart command's options and the checks that need the whole request. Each option's
- * handler fills the ChartRequest as soon as the option is read. After all table and chart options
+ * handler checks the form of its own text, for --mark that of every listed day, and fills the
+ * ChartRequest as soon as the option is read. After all table and chart options
  * have been read, ReadChartArguments chooses the image format, resolves the --mark days against
  * the computed table and, where built in, checks the true twilight. The first of these checks that
  * fails ends the reading. StartChartCommand puts the table defaults in place first, so the
@@ -14,10 +15,14 @@
 #include "cli/SkyOptions.h"
 #endif
 #include "schedule/FileReplacing.h"
+#include "schedule/NumberText.h"
 #include "schedule/OutputNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,15 +58,74 @@
     return std::nullopt;
 }
 
-std::optional<CliError> ReadMark(const ChartOption&, const std::string& text, ChartRequest& request)
-{
-    // Only the text is kept here; the dates are looked up in FindMarkedRows after all options are
-    // read, because the table they must be found in depends on the other options.
+// The entries of a --mark text in the order typed, split at its commas. A doubled, leading or
+// trailing comma leaves an empty entry, and so does an empty text.
+std::vector<std::string_view> MarkEntries(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // On the last entry comma is npos and substr takes the whole rest.
+        entries.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The date an entry of --mark names, written as the table writes it ("2009-06-21"); nullopt for
+// any other form. The date need not exist: "2009-02-30" has the right form.
+std::optional<TableDate> DateOfMarkEntry(std::string_view entry)
+{
+    if (entry.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool isDigit = entry[i] >= '0' && entry[i] <= '9';
+        if (dashExpected ? entry[i] != '-' : !isDigit)
+            return std::nullopt;
+    }
+    // Each part consists of digits only, so StrictInteger always gives a value here.
+    return TableDate{*StrictInteger(entry.substr(0, 4)), *StrictInteger(entry.substr(5, 2)),
+                     *StrictInteger(entry.substr(8, 2))};
+}
+
+std::optional<CliError> ReadMark(const ChartOption& option, const std::string& text, ChartRequest& request)
+{
+    // The form of the days depends on this text alone and is checked here. Whether the table has
+    // them depends on the other options, so FindMarkedRows looks them up after all are read.
+    for (const std::string_view entry : MarkEntries(text)) {
+        if (entry.empty())
+            return BadInput("Fehlender Tag für " + std::string(option.name) + ": \"" + text
+                            + "\" (erwartet JJJJ-MM-TT, mehrere Tage durch je ein Komma getrennt).");
+        if (!DateOfMarkEntry(entry))
+            return BadInput("Ungültiger Tag für " + std::string(option.name) + ": \"" + std::string(entry)
+                            + "\" (erwartet JJJJ-MM-TT, z. B. 2009-06-21, mehrere Tage durch Kommas "
+                              "ohne Leerzeichen getrennt).");
+    }
     request.markText = text;
     return std::nullopt;
 }
 
-// The rows of the days --mark names, found among the table's dates ("2009-06-21").
+// The message for a day of --mark that none of the table's `rows` has: either there is no such
+// date, or it lies outside the dates the table covers, which are then named.
+std::string DayNotInTableMessage(std::string_view day, const std::vector<ScheduleRow>& rows)
+{
+    const std::string subject = "Der Tag \"" + std::string(day) + "\" bei --mark ";
+    const std::optional<TableDate> date = DateOfMarkEntry(day);
+    if (!date || !IsCalendarDate(*date))
+        return subject + "ist kein Datum des Kalenders.";
+    const std::string missing = subject + "steht nicht in der Tabelle";
+    if (rows.empty())
+        return missing + ".";
+    const std::string first = TextsOf(rows.front()).date;
+    if (rows.size() == 1)
+        return missing + " (sie enthält nur den Tag " + first + ").";
+    return missing + " (sie reicht von " + first + " bis " + TextsOf(rows.back()).date + ").";
+}
+
+// The rows of the days --mark names, found among the table's dates ("2009-06-21"). ReadMark has
+// already refused empty entries and other ways of writing a date.
 std::optional<CliError> FindMarkedRows(ChartRequest& request)
 {
     if (!request.markText)
@@ -70,23 +134,14 @@
     // The rows are built from the same input the chart uses later, so a found index is also the
     // chart's row index.
     const std::vector<ScheduleRow> rows = BuildRows(request.table.input, calc);
-    std::string_view rest = *request.markText;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // On the last entry comma is npos and substr takes the whole rest. For example,
-        // "2009-06-21,2009-12-21" is looked up as two days, and an empty entry from a doubled or
-        // trailing comma is looked up as an empty date.
-        const std::string_view day = rest.substr(0, comma);
+    // For example, "2009-06-21,2009-12-21" is looked up as two days.
+    for (const std::string_view day : MarkEntries(*request.markText)) {
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const ScheduleRow& r) { return TextsOf(r).date == day; });
         if (row == rows.end())
-            return BadInput("Der Tag \"" + std::string(day) + "\" bei --mark steht nicht in der Tabelle "
-                            "(Datum als JJJJ-MM-TT, mehrere Tage durch Kommas getrennt).");
+            return BadInput(DayNotInTableMessage(day, rows));
         // The row's offset from the start is its table index.
         request.markedRows.push_back(int(row - rows.begin()));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     // Sorting and removing duplicates makes the list ascending with each row once, whatever order
     // and repeats were typed.
